The real48 codec describes its six-byte format twice. The order of the fraction bytes, the sign in the top bit of the last byte and the hidden leading 1 are spelled out once for writing and again, in different terms, inside DecodeReal48. A correction to one side can therefore miss the other and quietly corrupt values in the data files. Rework the codec so that the layout is described by a matching write and read step, with the conversion functions left to deal only with numbers. Encoded bytes and decoded values must stay exactly as they are.

Pack already gathers the writing side of the format: it puts the exponent in byte 0, spreads the fraction over bytes 1 to 5 with the least significant byte first, and ORs kSignBit into byte 5. The reading side has no counterpart. DecodeReal48 reads the exponent, reassembles the fraction with its own shift loop, tests the sign bit, masks that bit out of the fraction, restores the hidden 1 and finally scales the result. Half of that function is byte layout and the other half is arithmetic.

The hidden 1 is split in a similar way. EncodeReal48 has a full significand in hand and must strip the leading bit with kFractionMask before it calls Pack, while DecodeReal48 puts the bit back by building the shifted constant in the middle of the ldexp call. Nothing names that bit, and the rule that it is implied but not stored has to be worked out from two expressions in two functions. The stored format cannot change, so what needs to improve is how clearly the code states it.

I want one small struct, Real48Parts, that holds the exponent, the significand with its hidden 1, and the sign. Pack takes it and a new Unpack returns it, so the two functions sit side by side and mirror each other. Pack drops the hidden 1 and Unpack restores it, which means the conversion functions only ever handle a complete significand. A named kHiddenBit replaces the anonymous shift, and kFractionMask is derived from it as kHiddenBit - 1, which is the same value as today.

A smaller step would be to move only the decoding loop into a helper that returns the raw fraction. That would leave the sign test and the hidden bit in DecodeReal48, so the two directions would still disagree about what a fraction is. Another route is to copy the six bytes into one integer and shift fields out of it, but a plain copy would make the result depend on the byte order of the machine. The existing per-byte shifts do not have that problem, so I keep them in both directions.

Take -1.5, whose bytes are 0x81, four zero bytes and 0xC0. Today DecodeReal48 reads exponent 129, assembles the fraction, masks off the sign to leave 2^38, ORs in 2^39 and scales by 2^-39, which gives 1.5 and then -1.5. With the new split, Unpack returns exponent 129, significand 2^39 + 2^38 and a set sign, and the same scaling gives -1.5. In the other direction, 18.0 has exponent 133 and fraction 2^36. Pack now receives 2^39 + 2^36 instead of the bare fraction, masks it itself, and still writes 0x85, four zero bytes and 0x10.

Two edge cases need care. When the exponent byte is 0, DecodeReal48 must return positive 0.0 whatever the other bytes hold, including a set sign bit. Unpack will fill in a significand and a sign for such input, so the check on the exponent has to stay ahead of any use of them, and the struct's comment should say that exponent 0 makes the other fields meaningless. Unpack also reads all six bytes even in that case, where today only the first is touched; the header already documents that DecodeReal48 reads 6 bytes, so this stays within its contract. The other case is Largest, which must now pass every significand bit set, kHiddenBit | kFractionMask, to keep producing 255, four bytes of 0xFF, and 0x7F or 0xFF according to the sign.

The public functions keep their signatures, so the settings and town record code needs no change. The existing tests already compare encoded bytes for given values, decode 18.0 and -1.5, check junk behind a zero exponent, including its sign, and send the largest value through both directions. Those are the properties this rework could break, so I would rely on them and add no new test, because the two helpers are private to the file and their combined effect is what matters.

@@ -9,22 +9,38 @@
 constexpr int kExponentBias = 129;
 constexpr int kMaxExponent = 255;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;  // implied, never stored
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint8_t kSignBit = 0x80;
 // frexp gives a mantissa in [0.5, 1); scaled by 2^53 it is a 53-bit integer
 // whose top bit is the hidden 1, leaving 52 fraction bits to cut down to 39.
 constexpr int kDoubleMantissaBits = 53;
 constexpr int kDroppedBits = kDoubleMantissaBits - 1 - kFractionBits;
 
-Real48Bytes Pack(int exponent, std::uint64_t fraction, bool negative) {
+// A real48 taken apart. With exponent 0 the other fields mean nothing.
+struct Real48Parts {
+  int exponent;               // biased, as stored
+  std::uint64_t significand;  // the hidden 1 and the fraction below it
+  bool negative;
+};
+
+// Pack and Unpack alone know the byte layout; keep them mirror images.
+Real48Bytes Pack(const Real48Parts& parts) {
   Real48Bytes out{};
-  out[0] = static_cast<std::uint8_t>(exponent);
+  out[0] = static_cast<std::uint8_t>(parts.exponent);
+  const std::uint64_t fraction = parts.significand & kFractionMask;
   for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (negative) out[5] |= kSignBit;
+  if (parts.negative) out[5] |= kSignBit;
   return out;
 }
 
-Real48Bytes Largest(bool negative) { return Pack(kMaxExponent, kFractionMask, negative); }
+Real48Parts Unpack(const std::uint8_t* bytes) {
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
+  return {bytes[0], (fraction & kFractionMask) | kHiddenBit, (bytes[5] & kSignBit) != 0};
+}
+
+Real48Bytes Largest(bool negative) { return Pack({kMaxExponent, kHiddenBit | kFractionMask, negative}); }
 
 }  // namespace
 
@@ -45,19 +61,15 @@
   }
   if (exponent < 1) return Real48Bytes{};
   if (exponent > kMaxExponent) return Largest(negative);
-  return Pack(exponent, significand & kFractionMask, negative);
+  return Pack({exponent, significand, negative});
 }
 
 double DecodeReal48(const std::uint8_t* bytes) {
-  const int exponent = bytes[0];
-  if (exponent == 0) return 0.0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  const bool negative = (bytes[5] & kSignBit) != 0;
-  fraction &= kFractionMask;
-  const double magnitude = std::ldexp(static_cast<double>(fraction | (std::uint64_t{1} << kFractionBits)),
-                                      exponent - kExponentBias - kFractionBits);
-  return negative ? -magnitude : magnitude;
+  const Real48Parts parts = Unpack(bytes);
+  if (parts.exponent == 0) return 0.0;
+  const double magnitude = std::ldexp(static_cast<double>(parts.significand),
+                                      parts.exponent - kExponentBias - kFractionBits);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace mwq
